The laser benchmarks report only mixed figures. Loading and building a board lumps together reading the level, decoding its JSON and replacing the items. The frame of play has no plain frame to compare with, and a relaunch includes an unknown number of whole engine frames. When one of these numbers moves, it does not show which part got slower. Please have the laser bench also time the reading, the decoding and an ordinary frame on their own, and report how many frames a relaunch takes on average. The existing benchmarks should keep their names and what they time.

The bench covers three things, as its opening comment says: reading the level and building its board, a frame of play with a mirror carried, and a relaunch of every beam. Each is a sum of costs that have little to do with one another. A slower BM_LaserLoadLevelAndBuildBoard may come from file access, from JSON decoding or from creating the board's objects, and the single figure does not say which.

Reading can be worked out today, but only indirectly. The comment in BM_LaserLoadLevelAndBuildBoard says that its difference from BM_LaserBuildBoard is the cost of reading. Subtracting two noisy timings is a weak way to get a number that is probably the smaller part of both. GetLevelJson reads the levels file again on every call and parses it again only when its text has changed, so a loop around that one call gives the repeated reading cost directly. I keep the subtraction comment, because it remains true, and point it at the direct measurement as a cross-check.

Decoding has no figure at all. LaserBoardState has a public constructor that takes the level text, so I can time it without the controller and without creating any scene objects. SetupBoard probably decodes through the same class, which makes the remainder of the build time a fair estimate of what it costs to replace the board's items. The subtraction is still an estimate, because my loop also includes destroying the decoded state, and the text is read once before the loop so that file access stays out.

The relaunch has a different problem. Relaunch starts the routine and then calls host.Step(1) while LaunchRunning() holds, and its comment admits that the time includes those frames. What it does not say is how many there are. The launch waits for a physics step, the test host advances a sixtieth of a second per frame by default, and the engine's default fixed step is 0.02 seconds. Frames and physics steps therefore do not line up, and about one frame in six runs no physics step. The number of frames can differ from one relaunch to the next, so a constant written in a comment would be wrong.

I therefore let Relaunch count its own steps and return the count, and BM_LaserRelaunch adds the counts up and reports them as a counter averaged over iterations. Suppose ten iterations step twelve frames in total. At present the output has the time and the number of beams, and the twelve frames are lost. With the counter it also shows frames as 1.2. If an ordinary frame costs 100 microseconds, about 120 microseconds of each relaunch are plain frames and the rest is the launch itself. If the routine finishes without needing a step, the count is simply zero.

That calculation needs the cost of an ordinary frame, which nothing here measures. A benchmark that builds the same World and calls only host.Step(1) supplies it, and it also serves as the baseline for BM_LaserFrameOfPlay, where a mirror is selected as well. I considered pausing the timer around the frames inside Relaunch, but the beams are traced during those very frames, so pausing would remove the work I want to see. Timing the trace by itself is not possible either, because LaserBeam keeps Trace private and the bench should not force a change to the board's interface.

Some care is needed so that the new loops measure real work. GetLevelJson returns an empty string when the level does not exist, and an empty text decodes to nothing, so both loops could look very fast while doing almost nothing. I report the length of the text in bytes for reading and the number of tile records for decoding. If the text is empty, these counters show 0, and a level with 49 tile records shows 49. Both results also go through benchmark::DoNotOptimize, so that the compiler has no reason to drop them.

Nothing that is already timed changes its meaning. The four benchmarks I touch or sit beside keep their names and their loops, so older figures stay comparable. The only extra work inside a timed loop is an integer increment per frame and one addition per relaunch, which is negligible next to a whole engine frame. The output gains three more benchmarks and one more counter on the relaunch. The opening comment should explain how the figures relate, since the breakdown is only useful to somebody who knows what to subtract from what.

There is no behaviour here for a unit test to pin down. What is worth checking on a run is that the tiles counter of the decoding matches that of the load and build, that bytes is not zero, and that frames is a small positive number. Reading plus building should also come close to loading and building together. I would treat the sums as approximate, since caches and memory allocation behave differently when the parts run separately.

@@ -1,5 +1,10 @@
 // The laser kind on its largest shipped level: reading the level and building its board, one
-// frame of play with a mirror carried, and one relaunch of every beam.
+// frame of play with a mirror carried, and one relaunch of every beam. Each of these is a sum of
+// several costs, so the parts are timed as well. Roughly:
+//   load and build = read the level + build the board
+//   build the board = decode the level + replace the items
+//   frame of play = idle frame + carry the mirror
+//   relaunch = its "frames" counter * idle frame + launch the beams
 #include <benchmark/benchmark.h>
 
 #include "app/pollund_laser_scene.h"
@@ -33,10 +38,14 @@
     }
 
     // Starts the launch routine, then steps whole frames until the board reports it finished, so
-    // the time includes those frames and not just the beam work.
-    void Relaunch() {
+    // the time includes those frames and not just the beam work. Returns how many frames it
+    // stepped; the launch waits for a physics step, which not every frame runs, so the number can
+    // differ between calls.
+    int Relaunch() {
+        int frames = 0;
         board->StartRoutine(board->TryLaunchLasers(nullptr));
-        while (board->LaunchRunning()) host.Step(1);
+        for (; board->LaunchRunning(); ++frames) host.Step(1);
+        return frames;
     }
 };
 
@@ -44,7 +53,8 @@
     World world;
     for (auto _ : state) {
         // Reading the level is timed here, while BM_LaserBuildBoard reads it once before its loop;
-        // the difference between the two is the cost of reading.
+        // the difference between the two is the cost of reading, which BM_LaserReadLevel times
+        // directly.
         const std::string level = app::PollundLaserLevelsConfig()->GetLevelJson(world.last);
         world.board->SetupBoard(level);
     }
@@ -58,6 +68,40 @@
     for (auto _ : state) world.board->SetupBoard(level);
 }
 BENCHMARK(BM_LaserBuildBoard)->Unit(benchmark::kMicrosecond);
+
+// Only the reading: the level's text from the shipped levels file.
+void BM_LaserReadLevel(benchmark::State& state) {
+    World world;
+    std::string level;
+    for (auto _ : state) {
+        level = app::PollundLaserLevelsConfig()->GetLevelJson(world.last);
+        benchmark::DoNotOptimize(level);
+    }
+    // Zero here means that there was no such level and the time is worthless.
+    state.counters["bytes"] = static_cast<double>(level.size());
+}
+BENCHMARK(BM_LaserReadLevel)->Unit(benchmark::kMicrosecond);
+
+// Only the decoding: from the level's text to its records, without making any scene objects.
+void BM_LaserDecodeLevel(benchmark::State& state) {
+    World world;
+    const std::string level = app::PollundLaserLevelsConfig()->GetLevelJson(world.last);
+    size_t tiles = 0;
+    for (auto _ : state) {
+        Kestrova::LaserBoardState decoded(level);
+        benchmark::DoNotOptimize(decoded);
+        tiles = decoded.TilesCfg().size();
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_LaserDecodeLevel)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the two below: a frame in which nothing is carried and no launch is asked for.
+void BM_LaserIdleFrame(benchmark::State& state) {
+    World world;
+    for (auto _ : state) world.host.Step(1);
+}
+BENCHMARK(BM_LaserIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LaserFrameOfPlay(benchmark::State& state) {
     World world;
@@ -77,7 +121,10 @@
 
 void BM_LaserRelaunch(benchmark::State& state) {
     World world;
-    for (auto _ : state) world.Relaunch();
+    double frames = 0;
+    for (auto _ : state) frames += world.Relaunch();
+    // The average per relaunch, to be multiplied by the time of BM_LaserIdleFrame.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["beams"] = static_cast<double>(world.board->Lasers().size());
 }
 BENCHMARK(BM_LaserRelaunch)->Unit(benchmark::kMicrosecond);
